An upsert written for MySQL is only converted for SQLite when it inserts a single row of simple values. If the VALUES part has several rows, a function call such as COALESCE(%s, ''), or a quoted text containing a closing parenthesis, ON DUPLICATE KEY UPDATE is left in place and SQLite rejects the statement. Please make such upserts convert as well, with their rows carried over as written. Single-row upserts that convert today must give the same text as before. This matters because batch upserts are ordinary MySQL and should also run on a standalone connection.

The gap is in how rewrite_on_duplicate reads the VALUES part. After the keyword it requires an opening parenthesis, takes the first ')' that sql.find returns as the end of the values, and then expects ON, DUPLICATE, KEY and UPDATE. That only works for one row whose text contains no ')' at all. The comment above the function admits this for calls and for a second row, and a ')' inside a string literal fails for the same reason.

Take INSERT INTO t (a, b) VALUES (%s, %s), (%s, %s) ON DUPLICATE KEY UPDATE b=VALUES(b). Under the present lines vclose is the end of the first row, the next non-blank character is a comma, and keyword_then_spaces does not find ON there. The loop moves on and, with no other INSERT in the text, the function returns the statement unchanged. With VALUES (%s, COALESCE(%s, '')) the first ')' closes COALESCE, the next character is the row's own ')', and the result is the same. The connection code runs its SQL through adapt_sql before preparing it, so SQLite then receives a clause it has no grammar for.

What I need is the end of the whole run of rows. I split that into two small helpers: skip_row goes from an opening parenthesis to just past the one that closes it, and skip_rows repeats that as long as a comma follows. Blanks around the comma are allowed, since batch statements are often written over several lines. skip_rows returns the index right after the last row, so blanks before ON are not part of the rows, and the existing skip_spaces call still handles them.

The obvious shortcut is to reuse matching_paren, which already counts nesting. Its own comment says that quotes are not counted, though, so a value such as 'a)' would still end the row too early, and 'a(' would leave it unbalanced. Making matching_paren aware of quotes would fix that, but it probably serves the GROUP_CONCAT rewrite too, and I do not want that output to shift as a side effect of an upsert change. A separate scan costs a few lines and keeps the effect where it is wanted.

Inside a row, skip_row treats both ' and " as quotes, because MySQL by default accepts either for strings. A backslash inside quotes skips the character after it, so \' does not end the literal. A doubled quote needs no special case: the first one closes the literal and the second opens it again, with nothing counted in between. If the text ends while a quote or parenthesis is still open, the helper gives npos, the candidate is skipped, and the statement stays as written, just as an unmatched one does now. A comma after the last row with no further row behind it gives npos as well.

The output has to follow. The return expression currently writes the parentheses around values itself, which only suits one row. I keep the parentheses in the slice instead, so rows runs from the first '(' to the end of the last row and is copied verbatim. For the two-row example the new text is INSERT INTO t (a, b) VALUES (%s, %s), (%s, %s) ON CONFLICT(a) DO UPDATE SET, followed by what rewrite_assignments makes of b=VALUES(b), which is probably b=excluded.b. SQLite accepts ON CONFLICT after several rows and applies it to each of them, so the clause itself needs no change.

For a plain single row the slice is the same parenthesised text that the old expression put together, so the result is identical character by character. The column list still ends at its first ')', which is enough for a list of plain names. The function's comment describes the old limit and becomes false, so it has to say how rows are read now.

Tests should pin down two rows, a nested call, a literal holding ')' and one holding an escaped quote, plus an unclosed row that comes back unchanged. An existing single-row case should keep its exact expected text. The adapter test compares adapt_sql output with expected strings, so these fit in as further cases; I still have to check that none of the current ones expects a multi-row upsert to pass through.

@@ -183,6 +183,45 @@
   return out;
 }
 
+// Index just past the parenthesis closing the one at i, or npos when none opens at i or it is
+// never closed. Parentheses inside quotes don't count.
+size_t skip_row(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '(') return std::string_view::npos;
+  int depth = 0;
+  char quote = '\0';
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote != '\0') {
+      // A backslash keeps the character after it, so \' does not end the literal. A doubled quote
+      // closes the literal and opens it again at once.
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Index just past the last of the comma-separated rows (...), (...) starting at i; npos when a
+// row is missing or left open.
+size_t skip_rows(std::string_view s, size_t i) {
+  for (;;) {
+    size_t end = skip_row(s, i);
+    if (end == std::string_view::npos) return end;
+    size_t comma = skip_spaces(s, end);
+    if (comma >= s.size() || s[comma] != ',') return end;
+    i = skip_spaces(s, comma + 1);
+  }
+}
+
 // Index of the parenthesis closing the one opened just before `from`, nesting counted, quotes
 // not; npos when unbalanced.
 size_t matching_paren(std::string_view s, size_t from) {
@@ -319,9 +358,9 @@
 
 // The first INSERT INTO t (cols) VALUES (vals) ON DUPLICATE KEY UPDATE ... found becomes INSERT
 // INTO t (cols) VALUES (vals) ON CONFLICT(first column) DO UPDATE SET ..., so the first listed
-// column is taken as the conflicting key. The column and value lists end at their first ')'. A
-// value holding a call such as NOW(), or a second row, therefore fails the match, and the search
-// moves on. With no match the statement comes back unchanged.
+// column is taken as the conflicting key. The column list ends at its first ')'. VALUES may hold
+// several rows, with calls and quoted parentheses in them; the rows are copied as written. With no
+// match the statement comes back unchanged.
 std::string rewrite_on_duplicate(std::string_view sql) {
   for (size_t at = ifind(sql, "INSERT"); at != std::string_view::npos;
        at = ifind(sql, "INSERT", at + 1)) {
@@ -340,12 +379,12 @@
     std::string_view columns = sql.substr(open + 1, close - open - 1);
     size_t v = skip_spaces(sql, close + 1);
     if (!keyword_at(sql, v, "VALUES")) continue;
-    size_t vopen = skip_spaces(sql, v + 6);
-    if (vopen >= sql.size() || sql[vopen] != '(') continue;
-    size_t vclose = sql.find(')', vopen + 1);
-    if (vclose == std::string_view::npos) continue;
-    std::string_view values = sql.substr(vopen + 1, vclose - vopen - 1);
-    size_t k = skip_spaces(sql, vclose + 1);
+    size_t rows_start = skip_spaces(sql, v + 6);
+    size_t rows_end = skip_rows(sql, rows_start);
+    if (rows_end == std::string_view::npos) continue;
+    // The rows keep their own parentheses.
+    std::string_view rows = sql.substr(rows_start, rows_end - rows_start);
+    size_t k = skip_spaces(sql, rows_end);
     k = keyword_then_spaces(sql, k, "ON");
     if (k == std::string_view::npos) continue;
     k = keyword_then_spaces(sql, k, "DUPLICATE");
@@ -363,9 +402,9 @@
     for (const auto& c : split_outside_quotes(columns)) cols.push_back(strip_backticks(c));
     std::string joined;
     for (const auto& c : cols) joined += (joined.empty() ? "" : ", ") + c;
-    return "INSERT INTO " + std::string(table) + " (" + joined + ") VALUES (" +
-           std::string(values) + ") ON CONFLICT(" + (cols.empty() ? std::string() : cols.front()) +
-           ") DO UPDATE SET " + rewrite_assignments(assignments);
+    return "INSERT INTO " + std::string(table) + " (" + joined + ") VALUES " + std::string(rows) +
+           " ON CONFLICT(" + (cols.empty() ? std::string() : cols.front()) + ") DO UPDATE SET " +
+           rewrite_assignments(assignments);
   }
   return std::string(sql);
 }
